With `drawProgress` and `printMessages` both on, the headless desktop's stderr output gets garbled. A message shown while the progress line is up lands behind the bar, on the same line. A remark clears the bar with a terminal escape sequence that some consoles print as junk, and it draws a bar even when none was showing. Long stage texts wrap, and reversed or very large bar ranges break the percentage.

Please keep the progress line to one row of at most 79 columns, shortening long stage texts on screen. Messages and remarks should get lines of their own, without escape sequences. The call record must stay as it is.

The progress line is drawn in place: `Draw` writes a carriage return, the bar, the percentage and the stage text, then pads with spaces over whatever a longer earlier line left. This only works while the cursor stays on the row where the line starts. Whatever else prints to the terminal has to respect that, and today the functions involved each treat it differently.

`ShowMessage` ignores the line altogether. Once `printMessages` is set, it picks stdout or stderr and writes the text at once. If the bar is up with the stage "Placing textures", the line is 55 characters wide: 39 for the bar and percentage, 16 for the stage. An error text then starts in column 56 of the same row, and the bar is not put back until some later call draws it. The closing message normally follows `CloseProgressWindow`, but a failed host exchange shows its message when it happens, which is probably while the window is open.

`Remark` does clear the line, but with a carriage return followed by the erase-line escape sequence. The comment in `Draw` says why that is wrong here: it restricts itself to a carriage return and spaces because every terminal and console understands those. A console without escape handling prints the sequence as stray characters, and a bar longer than the remark leaves its tail behind it.

`Remark` also calls `Draw` unconditionally. `CloseProgressWindow` blanks the line and sets `drawnWidth_` to 0, so a remark after that point, or before any bar has been drawn, puts a bar on the screen that nobody asked for. The fix has to redraw the line only if it took one away.

I don't need a new flag for that. `drawnWidth_` is already 0 after closing and positive once `Draw` has written something, so it tells me whether a line is on the screen. A small `EraseLine` helper can take it by reference, blank that many columns with spaces, reset it to 0 and return whether there was anything to blank. A separate "window open" member would need a change to the class and would say nothing more than the width does.

Three callers then share one rule. `CloseProgressWindow` erases and is done. `ShowMessage` and `Remark` erase, print, and call `Draw` only when the erase reported a line. I keep the `drawProgress` test in front of the helper, so with drawing off nothing extra reaches stderr. Closing also keeps its unconditional reset, in case `drawProgress` is switched off while a line is up.

Resetting the width to 0 before the redraw is deliberate. After a remark, the bar goes onto a fresh row, where no older text needs covering, so the padding can start again from nothing. The comment in `Draw` that says `drawnWidth_` only grows until the next close then becomes wrong, and I have to reword it to say the width counts from the last time the line was erased.

Messages have one more ordering problem, because information and warning texts go to stdout while the bar goes to stderr. If stdout is buffered, the redrawn bar could reach the terminal before the message does. So I flush the message's stream before calling `Draw`, and `EraseLine` flushes stderr before the message is written. When no line was showing, `ShowMessage` returns early and writes just what it writes now.

Wrapping is the next way the line breaks. A 60-character stage text makes a 99-character line today. On an 80-column console that takes two rows, and the next carriage return only reaches the start of the second one, so every redraw leaves a fragment behind. Blanking with 99 spaces fails in the same way. The fixed part takes 39 columns, so a limit of 79 leaves 40 for the stage. The 60-character text then shows its first 37 characters and three dots. I stop at 79 rather than 80 because filling the last column can already move the cursor down.

I considered asking the terminal for its real width, but that needs different calls on each platform, and this code otherwise uses only standard streams. A fixed limit is predictable and easy to test. Widths stay counted in bytes, as they are now. When the cut falls inside a UTF-8 character, I step back to that character's first byte so that no half character is printed. Control characters in a stage become spaces, since a tab or line feed would break the column count just as wrapping does.

The percentage has two faults of its own. The multiplication by 100 is done in `int`, so a position of 25,000,000 in a range of 0 to 30,000,000 needs 2,500,000,000, which overflows a 32-bit `int`. In 64 bits the same input gives 83 percent and 24 filled characters. Ranges that large are probably unusual for an export, but the arithmetic should not depend on that.

A reversed range is worse. With low 10, high 0 and `barPosition` 0, the span falls back to 1 and the percentage comes out as -1000. That makes `filled` -300, and converting it to `size_t` asks for an enormous string, so the constructor throws. The new calculation returns 0 whenever high is not above low, which matches what an equal range gives today at its only position. I also clamp the result to 0 to 100, because `barPosition` is a public member and can be set directly. Position 45 in 0 to 100 still gives 45 percent and 13 filled characters.

All of this concerns the screen only. `ShowMessage` and `Remark` record their calls before any printing decision, and I leave those lines alone, so the record keeps its full texts even when the displayed stage is shortened. The new helpers go in the unnamed namespace, which leaves the class unchanged. They need `<algorithm>` for the clamp and `<cstdint>` for the 64-bit type.

A test should capture stderr and pin a few things down. A remark or message during a drawn line should be preceded by a blanked row and followed by one redraw, with no escape character anywhere. The same calls after `CloseProgressWindow` should draw no bar. A stage of exactly 40 characters should appear whole, and one of 41 should be cut to 37 plus the dots. A range of 10 to 0 should draw an empty bar at 0 percent instead of throwing.

@@ -1,4 +1,6 @@
 // A desktop without windows: dialogs answered from given values, every call recorded.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +9,56 @@
 namespace tessaline {
 
 namespace {
+
+// The most columns a progress line takes: one fewer than a console of 80 has, since filling the last
+// column can move the cursor to the next row, out of reach of a carriage return.
+constexpr size_t kLineColumns = 79;
+constexpr size_t kBarColumns = 30;
+
+// How far position has come from low to high, in percent from 0 to 100. A range with high not above
+// low gives 0.
+int PercentOf(int low, int high, int position) {
+  if (high <= low) return 0;
+  // 64 bits hold a hundred times the difference of any two ints.
+  const int64_t span = static_cast<int64_t>(high) - low;
+  const int64_t done = static_cast<int64_t>(position) - low;
+  return static_cast<int>(std::clamp<int64_t>(done * 100 / span, 0, 100));
+}
+
+// A stage text as the progress line shows it: control characters become spaces, and a text of more
+// than limit bytes (limit is at least 3) is cut and ends in "...".
+std::string FitStage(std::string stage, size_t limit) {
+  for (char& c : stage) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (stage.size() <= limit) return stage;
+  size_t end = limit - 3;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is kept or dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(stage[end]) & 0xC0) == 0x80) --end;
+  return stage.substr(0, end) + "...";
+}
+
+// The whole progress line, at most kLineColumns long: 45 percent fills 45 * 30 / 100 = 13 of the bar's
+// 30 characters.
+std::string ProgressLine(int percent, const std::string& stage) {
+  std::string bar(static_cast<size_t>(percent) * kBarColumns / 100, '#');
+  bar.resize(kBarColumns, ' ');
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  const std::string head = "[" + bar + "] " + number + "  ";
+  return head + FitStage(stage, kLineColumns - head.size());
+}
+
+// Blanks out a drawn progress line of the given width, leaves the cursor at the line's start and sets
+// width to 0. False, with nothing written, when no line is drawn (width 0).
+bool EraseLine(int& width) {
+  if (width <= 0) return false;
+  std::fprintf(stderr, "\r%*s\r", width, "");
+  std::fflush(stderr);
+  width = 0;
+  return true;
+}
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -57,12 +109,8 @@
 
 void HeadlessDesktop::CloseProgressWindow() {
   calls.push_back("progress close");
-  if (drawProgress && drawnWidth_ > 0) {
-    // Spaces as wide as the widest line drawn blank out the bar, and the carriage returns leave
-    // the cursor at the line's start.
-    std::fprintf(stderr, "\r%*s\r", drawnWidth_, "");
-    std::fflush(stderr);
-  }
+  if (drawProgress) EraseLine(drawnWidth_);
+  // Also with drawing switched off since: a closed window has no line to put back.
   drawnWidth_ = 0;
 }
 
@@ -77,10 +125,16 @@
 void HeadlessDesktop::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
   calls.push_back("message " + caption + "|" + text + "|" + IconName(icon));
   if (!printMessages) return;
+  // A message shown while the progress line is up takes the line's place; the line returns below it.
+  const bool redraw = drawProgress && EraseLine(drawnWidth_);
   // Errors go to stderr, other messages to stdout.
   std::FILE* stream = icon == MessageIcon::Error ? stderr : stdout;
   std::fputs(text.c_str(), stream);
   if (!text.empty() && text.back() != '\n') std::fputc('\n', stream);
+  if (!redraw) return;
+  // The line goes to stderr, so a message on stdout has to be out before it.
+  std::fflush(stream);
+  Draw();
 }
 
 bool HeadlessDesktop::AcceptScene(const SceneReading& reading) {
@@ -92,11 +146,11 @@
 void HeadlessDesktop::Remark(const std::string& text) {
   calls.push_back("remark " + text);
   if (!printMessages) return;
-  // Carriage return and erase-line clear the bar so the remark gets its own line; Draw then puts
-  // the bar back below it.
-  if (drawProgress) std::fputs("\r\033[K", stderr);
+  // The remark takes the place of a drawn progress line, and Draw then puts the line back below it.
+  // Without a line on the screen, none is drawn.
+  const bool redraw = drawProgress && EraseLine(drawnWidth_);
   std::fprintf(stderr, "tessaline: %s\n", text.c_str());
-  Draw();
+  if (redraw) Draw();
 }
 
 void HeadlessDesktop::SetStageText(const std::string& text) {
@@ -149,22 +203,11 @@
 
 void HeadlessDesktop::Draw() {
   if (!drawProgress) return;
-  // A range with high not above low counts as a span of 1, so the division never divides by zero.
-  const int span = high_ > low_ ? high_ - low_ : 1;
-  // The bar is 30 characters: position 45 in 0 to 100 is 45 percent, and 45 * 30 / 100 = 13 are
-  // filled.
-  const int percent = (barPosition - low_) * 100 / span;
-  const int filled = percent * 30 / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(30, ' ');
+  const std::string line = ProgressLine(PercentOf(low_, high_, barPosition), stage_);
+  const int width = static_cast<int>(line.size());
   // Only a carriage return and spaces over the rest of the previous line: every terminal and console
-  // understands these, without control sequences.
-  char number[16];
-  std::snprintf(number, sizeof number, "%3d%%", percent);
-  const std::string line = "[" + bar + "] " + number + "  " + stage_;
-  const int width = static_cast<int>(line.size());
-  // Trailing spaces cover what a longer earlier line left; drawnWidth_ only grows, so it is the
-  // widest line drawn since the last close.
+  // understands these, without control sequences. drawnWidth_ is the widest line drawn since the line
+  // was last erased, so the spaces cover what a longer earlier line left.
   std::fprintf(stderr, "\r%s%*s", line.c_str(), drawnWidth_ > width ? drawnWidth_ - width : 0, "");
   if (drawnWidth_ < width) drawnWidth_ = width;
   std::fflush(stderr);
